The steady-state stall benchmarks give just one figure about responsiveness: the longest gap between two turns of the main thread. A run with one long gap and a run that stutters all the way through can therefore look the same, and nothing tells whether the worst gap comes at the command or later.

Both benchmarks should also report when the longest gap began, how many gaps lasted longer than a 60 Hz frame, and how much time those took together. The synchronous benchmark should report its total time too, so that the two can be compared. Existing counters keep their names and meaning.

Both benchmarks measure through `LongestStallMs`, which takes a clock reading, calls `begin` and then turns the queue until `done` holds. Its `turn` lambda computes the time since the previous turn and folds it into `longest` with `std::max`. Everything else about that gap is lost at once: its position in the run, and whether it was the only one of its kind.

That loss matters because the benchmark exists to say how responsive the main thread stays while the Steady state command runs. Take a run whose gaps are 1, 1, 40 and 1 ms, and another whose gaps are 20, 1, 40 and 30 ms. The present code gives a `stall_ms` of 40 for both, although the first has a single hiccup and the second stutters for nearly its whole length.

The position of the worst gap matters as well, because it says where to look. The time of `begin` is part of the first gap, so a slow command handler shows up as a stall that starts at 0. A stall that starts near the end of the run more likely comes from the calls that deliver the finished report. Today those two cases cannot be told apart.

There is also an asymmetry between the two benchmarks. The solver-thread one sets `total_ms`, while the synchronous one sets `stall_ms` and `horizon` but no total. The natural question is what share of each run the user spends waiting, and it can only be answered for one side. Since both already go through the same measuring function, the total belongs there too.

I replace the bare `double` with a small `StallProfile` class that holds the start of the run, the last turn and the running figures. `Turn` does what the lambda did and additionally remembers where the longest gap began and sums up the gaps above the limit. `Report` writes the counters, so both benchmarks get the same names from one place. `LongestStallMs` becomes `MeasureStalls`, because it no longer returns only the longest stall.

I considered storing all gaps in a vector and deriving percentiles afterwards. The queue is polled every millisecond, so a long run has a great many gaps of about 1 ms, and a median or even a high percentile would mostly describe the polling interval. A count and a sum above a fixed limit speak about what a user sees, and they need no memory that grows during the measurement.

For the limit I take one frame at 60 Hz, `1000.0 / 60.0`, which is about 16.7 ms. It lies well above the 1 ms poll, so idle turns do not normally count, and it has a plain meaning for a desktop event loop. I keep it a named constant and do not make it a benchmark argument, because an argument would become part of the benchmark names and could break a filter that somebody uses today.

With the new code, gaps of 20, 1, 40 and 30 ms give a `stall_ms` of 40 as before. The other figures are a `stall_at_ms` of 21, a `long_stalls` of 3, a `long_stalls_ms` of 90 and a `total_ms` of 91. Gaps of 1, 1, 40 and 1 ms give 40 again, but with `stall_at_ms` 2, `long_stalls` 1, `long_stalls_ms` 40 and `total_ms` 43. The two runs that looked alike are now clearly different.

The boundaries are simple. Both comparisons are strict, so a gap of exactly one frame is not counted, and of two equally long gaps the first one keeps its place as the longest. `longestAtMs_` is computed from `last_` before `last_` moves on, so it marks the beginning of the gap and not its end. All figures start at 0, which stays a sensible answer if no time passes at all.

`total_ms` in the solver-thread benchmark is now measured from the creation of the profile to the last turn. Before, it ran from a reading just before the measuring call to one just after it. The last turn is taken immediately before the `done()` that ends the loop, so the two spans differ only by that check and the return. The meaning is the same, and the separate `start` variable in that benchmark is no longer needed.

The synchronous benchmark does all of its build and computation inside one posted call. I therefore expect one long stall there that makes up almost the whole `total_ms`, possibly joined by a second one if starting and joining the posting thread ever took more than a frame. `RunUntil` checks `done` after each batch of posted work, so the gap around that call is closed by the turn that also sees `finished` set. `horizon` stays as it is.

The comment at the top says that "stall" is the longest gap between two turns, and that would become too narrow. I rewrite it so that a stall is any gap between two turns, and I list there what each counter means, since that is where a reader of the output would look. `std::max` disappears along with the old lambda, and the `<algorithm>` include goes with it. It was probably there only for that call, and a build should confirm it.

Exact values cannot be pinned down, because they depend on the machine and the profile reads the clock itself. What can be checked on any output are the relations between the counters. `stall_at_ms` plus `stall_ms` never exceeds `total_ms` beyond rounding, and neither does `long_stalls_ms`. If `long_stalls` is 0, then `stall_ms` is at most one frame and `long_stalls_ms` is 0.

The cost of the measurement stays where it was. Each turn still reads the clock once and now does two comparisons and a few additions, which is nothing next to a 1 ms poll. The conditions under which either benchmark reports an error do not change. Anyone who reads the present counters by name gets them as before, next to the new ones.

@@ -1,13 +1,17 @@
-// The longest time the main thread is away from its event loop while the
+// How long, and how often, the main thread is away from its event loop while the
 // Steady state command (F8) runs on a 200-variable model whose search fails
 // from every start and falls back to integration. The main thread turns a
 // MainThreadQueue, as kora-batch does and as the desktop's event loop does
-// with the same posted calls; "stall" is the longest gap between two turns.
+// with the same posted calls. A "stall" is a gap between two turns:
+//   stall_ms        the longest one
+//   stall_at_ms     when that one began, counted from the command
+//   long_stalls     how many were longer than a frame at 60 Hz
+//   long_stalls_ms  the time these took together
+//   total_ms        the whole run, from the command until it is seen finished
 // "synchronous" runs the same build and computation inside one posted call,
 // as the command did when it ran on the main thread.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz: a longer gap shows as a stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double ToMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // 100 copies of a pair whose components lie four orders of magnitude apart:
 // the search fails from all 20 starts and the integration finds the state.
@@ -80,25 +91,57 @@
     MainThreadQueue& queue_;
 };
 
-// Runs `begin`, then turns the queue until `done`; returns the longest gap
-// between turns, `begin` included.
-double LongestStallMs(MainThreadQueue& queue, const std::function<void()>& begin,
-                      const std::function<bool()>& done) {
-    Clock::time_point last = Clock::now();
+// The gaps between the main thread's turns in one run, which starts when the
+// profile is made.
+class StallProfile {
+public:
+    // The main thread is at its event loop: ends the gap since the last turn.
+    void Turn() {
+        const Clock::time_point now = Clock::now();
+        const double gap = ToMs(now - last_);
+        if (gap > longestMs_) {
+            longestMs_ = gap;
+            longestAtMs_ = ToMs(last_ - start_);
+        }
+        if (gap > kFrameMs) {
+            ++longStalls_;
+            longStallsMs_ += gap;
+        }
+        last_ = now;
+    }
+
+    // Sets the counters that the top of this file explains.
+    void Report(benchmark::State& state) const {
+        state.counters["stall_ms"] = longestMs_;
+        state.counters["stall_at_ms"] = longestAtMs_;
+        state.counters["long_stalls"] = longStalls_;
+        state.counters["long_stalls_ms"] = longStallsMs_;
+        state.counters["total_ms"] = ToMs(last_ - start_);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    double longestMs_ = 0.0;
+    double longestAtMs_ = 0.0; // from start_ to the beginning of the longest gap
+    int longStalls_ = 0;       // gaps longer than kFrameMs
+    double longStallsMs_ = 0.0;
+};
+
+// Runs `begin`, then turns the queue until `done`; returns the profile of the
+// gaps between turns, `begin` included.
+StallProfile MeasureStalls(MainThreadQueue& queue, const std::function<void()>& begin,
+                           const std::function<bool()>& done) {
+    StallProfile profile;
     begin();
-    double longest = 0.0;
-    auto turn = [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    };
+    auto turn = [&] { profile.Turn(); };
     queue.RunUntil(
         [&] {
             turn();
             return done();
         },
         std::chrono::milliseconds(1), turn);
-    return longest;
+    return profile;
 }
 
 void BM_SteadyStateOnTheSolverThread(benchmark::State& state) {
@@ -107,12 +150,9 @@
         QuietHost host(queue);
         SystemDocument document(host, host, Settings{}, "/tmp/fallback.krm");
         host.editor = FallbackModel();
-        const Clock::time_point start = Clock::now();
-        const double stall = LongestStallMs(
+        const StallProfile stalls = MeasureStalls(
             queue, [&] { document.AnalysisSSClick(); }, [&] { return !document.IsRunning(); });
-        state.counters["stall_ms"] = stall;
-        state.counters["total_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        stalls.Report(state);
         if (!host.report || host.failures > 0) state.SkipWithError("no report");
     }
 }
@@ -132,9 +172,10 @@
             status = RunSteadyState(model, computation, FallbackModel(), 7, 0).status;
             finished = true;
         };
-        state.counters["stall_ms"] = LongestStallMs(
+        const StallProfile stalls = MeasureStalls(
             queue, [&] { std::thread([&] { queue.Post(command); }).join(); },
             [&] { return finished; });
+        stalls.Report(state);
         state.counters["horizon"] = computation.integrationHorizon;
         if (status & SS_NOT_FOUND) state.SkipWithError("not found");
     }
